When the service refuses to register a version because blocks are missing, the backup throws away the whole block cache and reads every file again. Even so, it does not send a missing block that the service's own block list still names. The repeated passes then fail the same way, or finish as a success without registering a version. After such a refusal, the run should send the blocks the service named again, whatever its list says, and read again only the files that need it, so that one lost block neither costs a full reread nor stays lost.

The passes at the end of copiarPassos run at most three times, and another pass is made only when the error carries a cnErro whose faltam is not empty. Between two passes the code takes cnTrava and calls cnApagarCache, with a comment saying that every block should be compared again. That is the whole reaction to the refusal. The ids in faltam decide whether to repeat, and after that nobody looks at them.

The next pass starts by asking for /api/nuvem/blocos and puts every string id of the answer into temos. That set is the pass's only knowledge of what the service holds. The comment above precisaLer says that a file is read when the service lacks one of its blocks, and the uploader probably goes by the same set when it decides what to skip. A block that the list names therefore counts as present, even if the service has just said that it is missing.

This makes deleting the cache the wrong remedy in both possible cases. If the new list correctly leaves the lost block out, the check in precisaLer already picks the files that hold it, and deleting the cache only adds a read of all the others. If the list still names the block, reading everything does not help either, because the block is cut, found in temos and skipped.

Take a file with blocks A and B, an unchanged file with block C and a new file with block D. The service lists A, B and C but has lost B. In the first pass D is sent and the registration is refused with B in faltam. Under the present lines the cache goes, and the second pass gets A, B, C and D from the list. It reads all the files and sends nothing, so the registration is refused again. The third pass does the same, and the run ends with the error.

With the new lines the second pass receives B in negados, so temos becomes A, C and D. The file with A and B is read again and B is sent, while the files with C and D keep their cached block lists. The registration then names only blocks that the service holds or has just received. If it is accepted, the run ends after two passes.

There is a worse case in the condition that decides whether to register: resumo differs from estado.resumo, novos is above 0, or servico.Versoes is below 1. Suppose the summary equals the stored one, Versoes is 5, and the first pass sends one block X that the list left out. Then novos is 1 and a registration is attempted. Suppose it is refused because of B, which the list wrongly names. In the present second pass X is listed and B is listed, so novos is 0 and none of the three conditions holds. The pass refreshes the usage figures and, with faltaram empty, returns success while B is still lost.

Sending the denied block again also closes that case without touching the condition. B is outside temos, so the pass uploads it, novos is 1 and a version is registered. I considered adding a fourth term for a previous refusal, but it would say nothing new. If the file holding the denied block is still there unchanged, the block is sent. If the file changed or went away, the summary reflects what is there now. I only extend the comment, because this dependency is easy to miss.

The simplest alternative would be to drop entries from the cache file instead of deleting it. That solves only the rereading, since the uploader would still skip a block that the list names. Taking the denied ids out of the service's list fixes both halves in one place, because the cache check and the uploader see the same set. The cache file then needs no special treatment between passes. Its entries stay correct descriptions of the files, and only the claim about the service was wrong.

The ids have to travel from one pass to the next. A variable at file level would work because only one run goes on at a time, but it would need clearing at the right moments, and a parameter does not. The signature of cnCopiarUmaVez is declared in the header, so I leave that one alone. An overload in the unnamed namespace takes the additional set, and the three-parameter function calls it with an empty one. A direct caller of a single pass gets the service's list unfiltered, as before.

I keep only the ids of the latest refusal instead of gathering them over the run. If the second pass sends B and the service then names only E, B has arrived and there is no reason to read its file a third time. If B is named again, it is in the new set anyway. The set is built from ce->faltam before the next pass runs, which matters because ce points into the error of the result that the loop still holds at that moment.

The limits of the loop stay as they are. Success, an error without missing blocks or the third pass ends it, and the last result is what copiarPassos returns. A service that keeps denying the same block therefore still produces an error after three passes, and cnCopiar handles it as it does today. The only difference is that the block is really offered again in the second and third pass.

Reading the list keeps its tolerance: an answer that is not an object, or has no blocos array, gives an empty set, and ids that are not strings are skipped. An empty set means that everything is read and sent, which is safe. A denied id that no file holds any more has no effect, since it is only absent from temos. Sending a block that the service does hold after all should be harmless, because a repeated upload after a lost answer probably looks the same to the service.

What a user could notice is less work after a refusal. The cache file stays in place between passes, and the progress total of a repeated pass should count the data and the files that really have to be read, not the whole backup. The scheduler and the key change call cnCopiar, whose signature and kinds of outcome are untouched.

A test should use a service that drops one block but keeps naming it in /api/nuvem/blocos, and refuses the registration until the block arrives. It should expect a second upload of that block, no second upload of the other files' blocks and a registered version. A second test should start from an equal summary with one unlisted block and one wrongly listed block, and check that the run does not end in success without a version. A third should refuse every time and expect exactly three passes and the error.

@@ -96,6 +96,47 @@
   return {{"r", a.r}, {"c", a.c}, {"t", a.t}, {"m", a.m}, {"b", std::move(b)}};
 }
 
+using conjuntoIds = std::unordered_set<std::string>;
+
+// The block ids a pass may leave unsent: the service's list without the ids in negados. Both the
+// check against the block cache and the uploader go by this set, so a block the service has just
+// denied must not be in it, even when the list still names it.
+Resultado<conjuntoIds> blocosDoServico(const conjuntoIds& negados) {
+  json lista;
+  if (auto r = cnPedirInsistindoCtx(paradaDoPrograma(), "GET", "/api/nuvem/blocos", std::nullopt, {},
+                                    &lista, 120s);
+      !r)
+    return std::unexpected(r.error());
+  conjuntoIds temos;
+  if (!lista.is_object() || !lista.contains("blocos") || !lista["blocos"].is_array()) return temos;
+  for (const auto& id : lista["blocos"]) {
+    if (!id.is_string()) continue;
+    auto s = id.get<std::string>();
+    if (!negados.contains(s)) temos.insert(std::move(s));
+  }
+  return temos;
+}
+
+// The pass itself, defined further down; negados holds the block ids the service denied in the pass
+// before.
+Resultado<void> cnCopiarUmaVez(std::shared_ptr<const cnSegredos> seg, const cnEstado& estado,
+                               const cnEstadoServico& servico, const conjuntoIds& negados);
+
+// A pass is repeated only when its error names missing blocks. Success, another kind of error or
+// the third pass ends the loop, and the last result is the one returned.
+Resultado<void> copiarEmPasses(const std::shared_ptr<const cnSegredos>& seg, const cnEstado& estado,
+                               const cnEstadoServico& servico) {
+  conjuntoIds negados;
+  for (int passe = 1;; ++passe) {
+    auto r = cnCopiarUmaVez(seg, estado, servico, negados);
+    const cnErro* ce = r ? nullptr : erroComo<cnErro>(r.error());
+    if (!ce || ce->faltam.empty() || passe == 3) return r;
+    // Only the latest refusal counts: a block denied earlier and not named again has arrived. The
+    // block cache stays, since what it says about the files is still true.
+    negados = conjuntoIds(ce->faltam.begin(), ce->faltam.end());
+  }
+}
+
 // Does the checks in order, then the passes. The signature goes out through the parameter even
 // when a later step fails; cnCopiar keeps it only after success.
 Resultado<void> copiarPassos(std::string& assinatura) {
@@ -156,18 +197,7 @@
     cnMudar([](cnEstado& e) { e.chavesPendentes.clear(); });
   }
 
-  Resultado<void> r;
-  // A pass is repeated only when its error names missing blocks. Success, another kind of error or
-  // the third pass ends the loop, and the last result is the one returned.
-  for (int passe = 1; passe <= 3; ++passe) {
-    r = cnCopiarUmaVez(*seg, estado, servico);
-    const cnErro* ce = r ? nullptr : erroComo<cnErro>(r.error());
-    if (!ce || ce->faltam.empty() || passe == 3) break;
-    // the service lost blocks the cache vouches for: compare every block again
-    std::lock_guard g(cnTrava);
-    cnApagarCache();
-  }
-  return r;
+  return copiarEmPasses(*seg, estado, servico);
 }
 }  // namespace
 
@@ -235,22 +265,17 @@
   return r;
 }
 
+namespace {
 // One pass: ask which blocks the service holds, list the files, reuse cached block lists or read
 // and upload, then store the cache and register a version if needed. Files that could not be
 // copied are collected in faltaram and reported at the end, so one of them does not hold back the
-// rest.
+// rest. A block in negados that a file still holds is sent even when the service lists it.
 Resultado<void> cnCopiarUmaVez(std::shared_ptr<const cnSegredos> seg, const cnEstado& estado,
-                               const cnEstadoServico& servico) {
+                               const cnEstadoServico& servico, const conjuntoIds& negados) {
   const cnCabecalhos prova = {{"X-Tavik-Prova", seg->prova}};
-  json lista;
-  if (auto r = cnPedirInsistindoCtx(paradaDoPrograma(), "GET", "/api/nuvem/blocos", std::nullopt, {},
-                                    &lista, 120s);
-      !r)
-    return std::unexpected(r.error());
-  std::unordered_set<std::string> temos;
-  if (lista.is_object() && lista.contains("blocos") && lista["blocos"].is_array())
-    for (const auto& id : lista["blocos"])
-      if (id.is_string()) temos.insert(id.get<std::string>());
+  auto noServico = blocosDoServico(negados);
+  if (!noServico) return std::unexpected(noServico.error());
+  const conjuntoIds& temos = *noServico;
 
   const std::string criado = textoRFC3339(relogio::agoraSistema(), true);
   ojson manifesto = {{"formato", "tavik-nuvem-manifesto"}, {"versao", 1}, {"criado", criado},
@@ -296,9 +321,10 @@
       return falha(msgDadosIlegiveis);
   }
 
-  // A file is read when it is not cached, when its size or time differs, or when the service lacks
-  // one of its blocks. With blocks A and B cached and only A held by the service, the file is read
-  // again.
+  // A file is read when it is not cached, when its size or time differs, or when temos lacks one of
+  // its blocks. With blocks A and B cached and only A held by the service, the file is read again.
+  // The same happens when the service lists both but denied B in the pass before; an unchanged file
+  // whose blocks are all in temos keeps its cached list.
   auto precisaLer = [&](const cnInfo& a) {
     auto it = cache.find(a.R + "/" + a.C);
     if (it == cache.end() || it->second.t != a.T || it->second.m != a.M) return true;
@@ -403,7 +429,8 @@
 
   // A version is made when contents or paths changed, when blocks had to be sent although the
   // summary is equal, or when the service has no version yet. Otherwise only the usage figures are
-  // refreshed.
+  // refreshed. A pass after a refusal counts the denied blocks it sent again in novos, so it
+  // registers even when the summary equals the stored one.
   if (resumo != estado.resumo || novos > 0 || servico.Versoes < 1) {
     cnProgressoSet("Guardando a versão", total, total);
     ojson lista = ojson::array();
@@ -459,6 +486,13 @@
   if (!faltaram.empty()) return std::unexpected(errCnIncompleta(int64_t(faltaram.size())));
   return {};
 }
+}  // namespace
+
+// A single pass on its own has no refusal before it, so the service's list is taken as it is.
+Resultado<void> cnCopiarUmaVez(std::shared_ptr<const cnSegredos> seg, const cnEstado& estado,
+                               const cnEstadoServico& servico) {
+  return cnCopiarUmaVez(std::move(seg), estado, servico, conjuntoIds{});
+}
 
 // The proof shows the service that this computer holds the keys. The pending wish and the halt are
 // cleared only after the service agreed; a failure leaves both as they were.
